A thread that waits on `NelEvent` goes to sleep as soon as it finds the event unsignalled, even when the signal is about to arrive. A quick hand-over between the connection thread and a worker then pays for putting one thread to sleep and waking it again. We want a wait that may block to watch the event briefly before it sleeps. The extra processor time must stay small for threads whose waits are usually long, and a machine with a single processor must not watch at all. Results, time limits and the one-waiter-per-signal rule stay as they are.

The event is one futex word, and the header says that it sits on every hand-over of the command path and in every idle loop. In `Wait`, the present code computes the deadline and goes straight into the loop. If `TryConsume` fails there, the waiter marks the word as `kClearWithSleepers` and sleeps on it. `Set` then gets `kClearWithSleepers` back from its `exchange` and has to call `FutexWakeOne`. So a signal that arrives a moment too late costs a system call on each side, plus the delay of scheduling the sleeper again.

A short hand-over is probably the common case on the command path, because a command is passed over, handled and answered. The remedy is to look at the word a limited number of times before the loop starts. If the signal appears in that time, the waiter takes it without sleeping. If it does not, the waiter continues into the loop exactly as it does today, so the existing sleeping logic needs no change.

Take an event whose word is `kClear`, a fresh thread that calls `Wait(1000)`, and a `Set` that comes after about ten looks. Today the waiter has probably marked the word and gone to sleep by then, so `Set` gets 2 back and wakes it. With the spin the word is still 0, so `Set` gets 0 back and skips `FutexWakeOne`. The waiter reads 1, `TryConsume(false)` puts the word back to 0, and `Wait` returns true without a futex call on either side.

A fixed number of looks would be simpler, but it would charge the idle loops the full price on every pass. The timer manager, for example, waits on its wake event after each pass, and those waits are probably long. I therefore let each thread adapt its own number of looks between 16 and 256. A spin that sees the signal doubles the number, and a spin that sees nothing halves it. A thread that starts at 256 and never sees a signal in time spends 256, 128, 64 and 32 looks, and then 16 on each later wait. The lower bound stays above zero so that the thread can notice when hand-overs become quick again.

Keeping that number per event would be more precise, since one thread may wait on several events. It would need a new member in the class, however, and so a change to the header. A `thread_local` in this file is enough, because a worker probably waits mostly on the same event. The number is only a hint about how long to look, so a poor value costs a little time but can never give a wrong result.

On a machine with one processor, the thread that will call `Set` cannot run while the waiter spins, so looking is pure waste. I ask `sysconf` for the number of online processors once and keep the answer in a function-local static. If the call fails it returns -1, which is not greater than 1, so the waiter goes straight to the loop in that case too. The query comes after the deadline is computed, so it does not affect a wait that finds the signal at once, and the header's promise that such a wait makes no system call still holds.

The looks themselves are relaxed loads and not repeated compare-exchanges, so the cache line can stay shared until `Set` writes to it. A relaxed load does not order the data that the signalling thread wrote before `Set`, so seeing `kSignalled` is not enough to return true. The waiter still has to take the signal through `TryConsume`, whose acquire pairs with the release in `Set`. That also settles the race between two spinning waiters: both may see the signal, but only one exchange succeeds, and the loser goes on into the loop.

The delicate case is a spinning waiter that takes a signal while others sleep on the same event. It passes false to `TryConsume`, so the word becomes `kClear` although sleepers exist. This is safe because the `Set` that replaced `kClearWithSleepers` also wakes one sleeper. That sleeper finds the word clear and marks it again before it goes back to sleep. I also considered giving up the spin as soon as the word shows `kClearWithSleepers`. But a waiter that has slept leaves that mark behind even when nobody else is asleep, so a lone worker would stop spinning after its first sleep.

The deadline is computed before the spin, so the time spent looking counts against the limit. With at most 256 looks, the spin is probably far shorter than one millisecond, the smallest limit that reaches it. If the thread is held up during the spin, the loop still measures the remaining time against the same deadline. Between looks the processor gets a pause hint on x86 and a yield hint on 64-bit ARM. Other processors simply load again.

A test should pin down behaviour and not speed. An unsignalled `Wait(60)` must still return false and not come back early. A ping-pong between two threads over two events should complete every round, with both quick and delayed calls to `Set`. With several waiters on one event, the number of successful waits must equal the number of signals when each `Set` follows the consumption of the previous one. That last case covers the mix of spinning and sleeping waiters.

@@ -1,5 +1,6 @@
 #include "NelEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,6 +13,12 @@
 namespace {
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
+
+// The most and the fewest looks a waiter takes at the word before it goes to
+// sleep. Each thread adapts its own number within these bounds.
+constexpr int kMaxSpinLooks = 256;
+constexpr int kMinSpinLooks = 16;
+thread_local int t_spinLooks = kMaxSpinLooks;
 
 uint32_t* Word(std::atomic<uint32_t>& state) { return reinterpret_cast<uint32_t*>(&state); }
 
@@ -28,6 +35,16 @@
     syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Tells the processor that the thread is spinning; no system call.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
 timespec ToTimespec(std::chrono::nanoseconds left)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -35,6 +52,32 @@
     t.tv_sec = time_t(seconds.count());
     t.tv_nsec = long((left - seconds).count());
     return t;
+}
+
+// With one processor the signalling thread cannot run while a waiter spins.
+bool CanSpin()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Looks at the word for a short while; true as soon as it holds `wanted`.
+// It only looks: the caller still has to take the signal. A spin that pays
+// off doubles the thread's next one, a vain spin halves it, so a thread with
+// long waits soon spends little on them.
+bool SpinUntil(std::atomic<uint32_t>& state, uint32_t wanted)
+{
+    if (!CanSpin())
+        return false;
+    for (int look = 0; look < t_spinLooks; ++look) {
+        if (state.load(std::memory_order_relaxed) == wanted) {
+            t_spinLooks = std::min(t_spinLooks * 2, kMaxSpinLooks);
+            return true;
+        }
+        CpuRelax();
+    }
+    t_spinLooks = std::max(t_spinLooks / 2, kMinSpinLooks);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +104,11 @@
     // The monotonic clock: a wall clock set back cannot stretch the wait.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // The spin counts towards the deadline. This waiter has not slept, so it
+    // leaves no mark: a sleeper woken by the same Set finds the word clear and
+    // marks it again before it goes back to sleep.
+    if (SpinUntil(m_state, kSignalled) && TryConsume(false))
+        return true;
     for (bool slept = false;; slept = true) {
         if (TryConsume(slept))
             return true;
@@ -88,6 +136,8 @@
     // event at once; the wake below only names the word's address, which the
     // kernel never reads, so it is harmless even then (at worst a spurious
     // wake of an unrelated futex user, which every such user tolerates).
+    // A waiter that is still spinning puts no mark on the word: it sees the
+    // signal by itself and needs no wake.
     if (m_state.exchange(kSignalled, std::memory_order_release) == kClearWithSleepers)
         FutexWakeOne(m_state);
     return true;
